Three places in the ray picking tests each collect a ray's hits with their own local vector and output-parameter call. Remove that repetition. The in-plane ray and the zero-length ray should also be checked separately, so that a failure shows which one found a hit.

append_ray_hits returns its result through an output vector, so a test that wants the hits of one ray has to declare a vector, pass it last and then read it. vertical_hits hides this for vertical rays from z = 10 to z = -10 that report PickedSurface::lr. The test with the deformed surface needs a ray from z = 20 to z = -20 and PickedSurface::hr, and the test with the unusable rays needs a ray in the plane and one of no length. Neither ray setup fits vertical_hits, so both tests repeat the declaration and the call.

I add a more general helper, ray_hits, which takes the two end points and returns the hits, and I let vertical_hits call it. The placement defaults to the identity, as it already does in vertical_hits, and the surface tag defaults to PickedSurface::lr, so only the deformed test has to name PickedSurface::hr. Adding end points to vertical_hits itself would make its name wrong and would burden its callers, which only care about x and y and, in one call, the placement.

The unusable rays gain the most. At present {-5, 1, 0} to {5, 1, 0} and {1, 1, 0} to {1, 1, 0} append to the same vector, and one EXPECT_TRUE(hits.empty()) covers both. If the zero-length ray wrongly produced a hit, that check would fail without saying which ray was at fault. With a fresh vector per ray, the first expectation holds and the second one fails on its own line. Since append_ray_hits only appends, two empty results demand exactly what the shared empty vector demands, so no check gets weaker.

The other inputs reach append_ray_hits unchanged. vertical_hits(surface, 1, 2) still sends {1, 2, 10} and {1, 2, -10} with the identity placement and PickedSurface::lr. The deformed test still sends {151, 2, 20} and {151, 2, -20} with its translation and PickedSurface::hr, so it should still find one hit at distance 10 * 40. The comments about the ray lengths stay true, and no new test case is needed.

@@ -18,15 +18,23 @@
 // One triangle in the plane z = 0 with corners (0, 0), (4, 0) and (0, 4).
 Mesh right_triangle() { return {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {triangle(0, 1, 2)}}; }
 
+// The hits of the ray from near_point through far_point alone, reported as hits on `which`.
+std::vector<PickHit> ray_hits(const Surface& surface, const Point3& near_point,
+                              const Point3& far_point, const Matrix4& placement = identity_matrix(),
+                              PickedSurface which = PickedSurface::lr)
+{
+    std::vector<PickHit> hits;
+    append_ray_hits(surface, which, placement, near_point, far_point, hits);
+    return hits;
+}
+
 // The hits of a vertical ray from z = 10 down to z = -10 through (x, y).
 std::vector<PickHit> vertical_hits(const Surface& surface, double x, double y,
                                    const Matrix4& placement = identity_matrix())
 {
-    std::vector<PickHit> hits;
     // Both ends lie 10 mm from the plane z = 0, one above and one below, so every hit lies halfway
     // along the 20 mm ray.
-    append_ray_hits(surface, PickedSurface::lr, placement, {x, y, 10}, {x, y, -10}, hits);
-    return hits;
+    return ray_hits(surface, {x, y, 10}, {x, y, -10}, placement);
 }
 
 } // namespace
@@ -93,11 +101,11 @@
     surface.shown = ShownShape::deformed;
     Matrix4 placement;
     make_translation(placement, 100, 0, 0);
-    std::vector<PickHit> hits;
     // Deformation and placement put the shown triangle at x 150 to 154, y 0 to 4, z = 10. The ray
     // from z = 20 to -20 meets it 10 mm down, so the distance is 10 × 40. The position is reported
     // in the shape as read, (1, 2, 0).
-    append_ray_hits(surface, PickedSurface::hr, placement, {151, 2, 20}, {151, 2, -20}, hits);
+    const std::vector<PickHit> hits =
+        ray_hits(surface, {151, 2, 20}, {151, 2, -20}, placement, PickedSurface::hr);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].surface, PickedSurface::hr);
     EXPECT_NEAR(hits[0].distance, 10 * 40, 1e-12);
@@ -119,11 +127,9 @@
     // Refilling restores the one usable triangle, so the empty result below comes from the rays
     // alone.
     fill_surface(surface, right_triangle());
-    std::vector<PickHit> hits;
     // Along the triangle's plane, and a ray of no length.
-    append_ray_hits(surface, PickedSurface::lr, identity_matrix(), {-5, 1, 0}, {5, 1, 0}, hits);
-    append_ray_hits(surface, PickedSurface::lr, identity_matrix(), {1, 1, 0}, {1, 1, 0}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(ray_hits(surface, {-5, 1, 0}, {5, 1, 0}).empty());
+    EXPECT_TRUE(ray_hits(surface, {1, 1, 0}, {1, 1, 0}).empty());
 }
 
 TEST(RayPicking, HitsOrderedNearestFirstKeepingTies)
